`quillon check FILE` prints every row of its report, so on a plug-in with many promises the few that are not kept are easy to miss. Add a `--faults` flag that limits the output to the rows that do not hold, as a table or with `--json`. When nothing is broken, the table output should say so in a sentence. Exit codes stay as they are.

At present `check_plugin` takes the full list from `examine_and_check` and hands it unchanged either to `nlohmann::json` or to `print`. `Arguments` carries only the file, `json` and `limit`, so the user has no say in which rows appear. Someone who is fixing a plug-in mostly wants the rows whose `fault` is not empty, and has to pick them out of the rows that hold. A script that reads the JSON has to do the same filtering for itself.

I want the selection to happen once, before the choice of output format, so that the table and the JSON always agree on what `--faults` means. Filtering inside `print` would be the smaller step, but then `--json --faults` would silently ignore one of its flags. The verdict is a separate matter: `is_sound` has to be computed from the full `results`. Here the filtered list would give the same answer, since it is empty exactly when every fault is empty, but the verdict should not depend on a display option. I therefore compute `is_sound` first and derive the rows to show afterwards. `std::erase_if` on a copy does the filtering and keeps the order.

Take a report of three rows whose faults are "", "" and "open does not fail". Today `print` receives all three rows and the command returns `FAILED`, which is 1. With `--faults`, `print` receives only the third row and the command still returns `FAILED`. Without the flag, the output and the exit code are what they are now. If all three faults are empty, the command returns `SUCCESS` with or without the flag, but with `--faults` there is no row left to show.

That empty case needs a decision. Passing an empty list to `print` would probably leave headings with nothing below them, which looks like a malfunction. The text output therefore prints "Everything holds." instead. JSON output must stay parseable, so there the result is an empty array, `[]`, and the `json` branch has to come before the sentence. I tie the sentence to `arguments.faults` as well as to `is_sound`, because otherwise a sound plug-in would lose its table in an ordinary run. A plug-in that is refused or whose child dies should need no special treatment, since its failure is probably a row with a fault like any other; that is worth checking.

Tests should pin down that `--faults` on a mixed report shows just the broken rows in their order and exits with 1, in both formats. For a sound plug-in they should expect the sentence as text, `[]` with `--json`, and exit code 0 in both cases. One more test should confirm that a sound plug-in still gets its full table without the flag. The footer about exiting with 0 only if everything holds remains true, so it needs no new wording.

@@ -22,6 +22,7 @@
 struct Arguments {
     std::string file;
     bool json = false;
+    bool faults = false; // print only the rows that do not hold
     double limit = DEFAULT_LIMIT;
 };
 
@@ -80,16 +81,26 @@
     print_table(rows);
 }
 
+// The rows that do not hold, in the order of the report.
+std::vector<Result> faults_of(std::vector<Result> results) {
+    std::erase_if(results, [](const Result& result) { return result.fault.empty(); });
+    return results;
+}
+
 ExitCode check_plugin(const Arguments& arguments) {
     const std::vector<Result> results = examine_and_check(arguments);
+    // The whole plug-in holds only if every row's fault is empty, whichever rows are shown.
+    const bool is_sound = std::ranges::all_of(results, &std::string::empty, &Result::fault);
+    const std::vector<Result> shown = arguments.faults ? faults_of(results) : results;
     if (arguments.json)
-        std::cout << nlohmann::json(results).dump(2, ' ', false,
-                                                  nlohmann::json::error_handler_t::replace)
+        std::cout << nlohmann::json(shown).dump(2, ' ', false,
+                                                nlohmann::json::error_handler_t::replace)
                   << "\n";
+    else if (arguments.faults && is_sound)
+        // A table of headings alone would look like a mistake.
+        std::cout << "Everything holds.\n";
     else
-        print(results);
-    // The whole plug-in holds only if every row's fault is empty.
-    const bool is_sound = std::ranges::all_of(results, &std::string::empty, &Result::fault);
+        print(shown);
     return is_sound ? SUCCESS : FAILED;
 }
 
@@ -101,6 +112,7 @@
     auto arguments = std::make_shared<Arguments>();
     app.add_option("FILE", arguments->file, "The plug-in's file")->required();
     app.add_flag("--json", arguments->json, "Print JSON for programs");
+    app.add_flag("--faults", arguments->faults, "Print only what does not hold");
     add_limit(app, arguments->limit);
     app.footer("Exits with 0 only if everything holds.");
     return [arguments] { return check_plugin(*arguments); };
